The editing tests check a format change only one texture at a time, and every loose test pack they build is ARGB. Nothing here covers `ChangeTextureFormats`: its count, the order of its reports, whether its result matches single changes, or what remains after a refusal partway through. An in-place change that keeps the byte count is not covered either, nor is a changed format read back from a saved file. Please cover these cases, including runs with one job and with several, so that a regression in batch changes shows up in the tests.

The helper `Loose` builds a container without a file behind it. It takes a list of names and passes `kFormatARGB` with an 8 by 8 size to `packtest::MakeTexture` for each one. Every loose pack therefore starts in a single format. That is enough for renames and for changing one ARGB texture, but it cannot express a pack in which some textures already have the target format.

This limit shapes what the tests can say about format changes. The in-place check tries ARGB to DXT1 and expects a refusal. The opposite case, a format change that an in-place archive must accept, needs a texture that starts in a block-compressed format. Without it, an implementation that refused every in-place change would satisfy the present in-place check.

The larger gap is `ChangeTextureFormats`. The program declares it as the single change applied to a list in turn, with the pixel work spread over a number of jobs. It reports each changed texture with its old format, in list order, and returns how many changed. The first error ends the run after the earlier changes have been reported. Threads make exactly these promises easy to break, so they deserve direct checks.

I first let each texture passed to `Loose` carry its own format, with ARGB as the default. A small struct with an implicit constructor from `const char*` does this, so a call such as `Loose(4, false, {"PLAIN"})` compiles unchanged and still gets an ARGB texture. One format argument for the whole pack would be simpler, but it could not produce the mixed packs that the batch cases need. Pushing extra textures into the pack by hand in each test would work, at the price of repeating the `MakeTexture` call.

The reports also need a common form. A helper, `ChangeAll`, runs the batch and writes each report as the texture's name and the name of its old format. It appends to a vector owned by the test instead of returning the reports, because a run that throws returns nothing, and the reports made before the throw are what the refusal case examines.

For the main case I build two identical packs: the headlight texture in ARGB, `DONE` in DXT3 and `PLAIN` in ARGB. One pack goes through `ChangeTextureFormat` texture by texture, and the other through the batch. The batch list runs opposite to the pack order, so reports in pack order would fail the check. With DXT3 as the target, the return value must be 2 and the reports must be `PLAIN ARGB` followed by `NIS_240_SX_HEADLIGHT_GLASS ARGB`. `DONE` must not be reported, since it already has the format.

I then compare the two packs texture by texture: the format, the alpha and blend modes, and the pixels. Comparing against single changes is better than storing expected bytes, because it pins the relationship between the two functions without fixing the encoder's output. The name tables are set up as in the existing flag test, so the headlight texture can also get its special flags through the batch. The whole case runs with 1 job and with 4. Running the same list again must return 0, report nothing more and leave `modified` false, which extends the single change's no-op rule to the batch.

For the refusal I use an in-place pack with `FITS` in DXT3, `SHRINKS` in ARGB and `BEHIND` in DXT3, and ask for DXT5. At 8 by 8, DXT3 and DXT5 each take 64 bytes, while ARGB takes 256. `FITS` can change, and `SHRINKS` must be refused because its data would go from 256 bytes to 64. After the error the only report is `FITS DXT3`, `SHRINKS` is still ARGB, `BEHIND` is still DXT3, and `modified` is true because one change did happen. I run this with 2 jobs, so a worker that finishes `BEHIND` early must not cause it to be applied. I do not pin the error text, in line with the existing in-place check, which only asks that there is one.

The accepted in-place change gets its own check beside the refused one. A single DXT3 texture goes to DXT5, the call returns true, the format is DXT5, `pixelsSize` stays at 64 and the container is marked modified. Together the two checks establish that the byte count is what decides, and not the in-place mode by itself.

The save test is the natural place to confirm that a batch reaches the file. After its first save, two textures remain in the pack. I change both to DXT3, save again, open the file as a new document and expect two textures, both DXT3. `PackBytes` alternates DXT1 and ARGB, so neither starts as DXT3 and the count of 2 is certain whichever texture was deleted first. The second save also relies on the document having taken the file's new identity after the first one. The later part of the test still has two textures to work with, so its deletion and its refusal are unaffected.

Two assumptions rest on code beyond these tests. The encoder has to give the same bytes for the same input at any job count, which the declared equivalence with single changes implies. DXT1 and DXT3 sources also have to be accepted for conversion, which is probably so, since the function is described as re-encoding a texture with no restriction on its source. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,10 @@
 // The editing rules shared by the editor and the command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "archive_builder.h"
@@ -13,14 +18,30 @@
 
 namespace {
 
+// One texture of a loose container; a bare name stands for an ARGB one.
+struct LooseTexture {
+    LooseTexture(const char* name, uint32_t format = kFormatARGB) : name(name), format(format) {}
+    std::string name;
+    uint32_t format;
+};
+
 // A loose container over a pack of the given textures (no file behind it).
-std::unique_ptr<IBinFile> Loose(uint32_t packVersion, bool canRebuild, std::vector<std::string> names) {
+std::unique_ptr<IBinFile> Loose(uint32_t packVersion, bool canRebuild, std::vector<LooseTexture> textures) {
     auto bin = std::make_unique<TextureBinFile>();
     bin->pack = std::make_unique<TextureFile>();
     bin->packVersion = packVersion;
     bin->canRebuild = canRebuild;
-    for (const std::string& name : names) bin->pack->textures.push_back(packtest::MakeTexture(name, kFormatARGB, 8, 8));
+    for (const LooseTexture& t : textures)
+        bin->pack->textures.push_back(packtest::MakeTexture(t.name, t.format, 8, 8));
     return bin;
+}
+
+// Runs a batch; `heard` gets "<name> <old format>" of each reported change, also before an error.
+unsigned ChangeAll(IBinFile& bin, const std::vector<TextureObject*>& list, uint32_t format, unsigned jobs,
+                   std::vector<std::string>& heard) {
+    return ChangeTextureFormats(bin, list, format, jobs, [&](TextureObject& texture, uint32_t oldFormat) {
+        heard.push_back(texture.name + " " + FormatName(oldFormat));
+    });
 }
 
 } // namespace
@@ -73,6 +94,14 @@
     EXPECT_NE(plain.alphaMode * 10 + plain.blendMode, 22); // the format's defaults
     EXPECT_TRUE(bin->modified);
 
+    // In place, a change that keeps the byte count goes through: 64 bytes in DXT3 and in DXT5.
+    auto same = Loose(4, false, {{"SAME", kFormatDXT3}});
+    TextureObject& kept = *same->pack->textures[0];
+    EXPECT_TRUE(ChangeTextureFormat(*same, kept, kFormatDXT5));
+    EXPECT_EQ(kept.format, kFormatDXT5);
+    EXPECT_EQ(kept.pixelsSize, 64u);
+    EXPECT_TRUE(same->modified);
+
     // In place, a change of the byte count is refused and changes nothing.
     auto stream = Loose(4, false, {"PLAIN"});
     TextureObject& patched = *stream->pack->textures[0];
@@ -80,6 +109,49 @@
     EXPECT_EQ(patched.format, kFormatARGB);
     EXPECT_FALSE(stream->modified);
     ResetNameTables();
+}
+
+TEST(Editing, FormatBatchMatchesSingleChangesAndReportsInTheListsOrder) {
+    ResetNameTables();
+    RegisterName("NIS_240_SX_HEADLIGHT_GLASS");
+    for (unsigned jobs : {1u, 4u}) {
+        auto single = Loose(4, true, {"NIS_240_SX_HEADLIGHT_GLASS", {"DONE", kFormatDXT3}, "PLAIN"});
+        auto batch = Loose(4, true, {"NIS_240_SX_HEADLIGHT_GLASS", {"DONE", kFormatDXT3}, "PLAIN"});
+        single->carName = batch->carName = "NIS_240_SX";
+        for (const auto& texture : single->pack->textures) ChangeTextureFormat(*single, *texture, kFormatDXT3);
+        const auto& textures = batch->pack->textures;
+        const std::vector<TextureObject*> list = {textures[2].get(), textures[1].get(), textures[0].get()};
+        std::vector<std::string> heard;
+        EXPECT_EQ(ChangeAll(*batch, list, kFormatDXT3, jobs, heard), 2u); // DONE is already so
+        EXPECT_EQ(heard, (std::vector<std::string>{"PLAIN ARGB", "NIS_240_SX_HEADLIGHT_GLASS ARGB"}));
+        EXPECT_TRUE(batch->modified);
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const TextureObject& one = *single->pack->textures[i];
+            const TextureObject& many = *textures[i];
+            EXPECT_EQ(many.format, kFormatDXT3);
+            EXPECT_EQ(many.alphaMode * 10 + many.blendMode, one.alphaMode * 10 + one.blendMode);
+            const auto expected = one.PixelView(), actual = many.PixelView();
+            EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()));
+        }
+        batch->modified = false;
+        EXPECT_EQ(ChangeAll(*batch, list, kFormatDXT3, jobs, heard), 0u);
+        EXPECT_EQ(heard.size(), 2u);
+        EXPECT_FALSE(batch->modified);
+    }
+    ResetNameTables();
+}
+
+TEST(Editing, FormatBatchStopsAtTheFirstRefusalAndKeepsTheChangesBeforeIt) {
+    auto bin = Loose(4, false, {{"FITS", kFormatDXT3}, "SHRINKS", {"BEHIND", kFormatDXT3}});
+    const auto& textures = bin->pack->textures;
+    const std::vector<TextureObject*> list = {textures[0].get(), textures[1].get(), textures[2].get()};
+    std::vector<std::string> heard;
+    EXPECT_NE(ErrorText([&] { ChangeAll(*bin, list, kFormatDXT5, 2, heard); }), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"FITS DXT3"}));
+    EXPECT_EQ(textures[0]->format, kFormatDXT5);
+    EXPECT_EQ(textures[1]->format, kFormatARGB);
+    EXPECT_EQ(textures[2]->format, kFormatDXT3);
+    EXPECT_TRUE(bin->modified);
 }
 
 // The entries behind the rebuilt pack, against a fresh scan, are the window's save test.
@@ -98,6 +170,16 @@
     SaveIntoDocument(*bin, doc, false);
     EXPECT_FALSE(bin->modified);
 
+    // A batch's formats are in the file after the next save.
+    std::vector<std::string> heard;
+    const std::vector<TextureObject*> list = {bin->pack->textures[0].get(), bin->pack->textures[1].get()};
+    EXPECT_EQ(ChangeAll(*bin, list, kFormatDXT3, 2, heard), 2u);
+    SaveIntoDocument(*bin, doc, false);
+    Document saved = OpenDocument(path, false, Host{});
+    auto reopened = OpenEntry(saved, saved.entries.at(0), Host{});
+    EXPECT_EQ(reopened->pack->textures.size(), 2u);
+    for (const auto& texture : reopened->pack->textures) EXPECT_EQ(texture->format, kFormatDXT3);
+
     // Another program wrote the file since: the save is refused, their file
     // stays, and the edits stay unsaved for a save elsewhere or a reload.
     DeleteTexture(*bin, *bin->pack->textures[0]);
